The sheet mouse tests follow a drag up to its release and then stop. They check where a circle, a line end or a map with its title lands, but no test undoes the drag. "Annulation" could need several undos for one gesture, or bring back only part of the sheet, and these tests would still pass.

Please cover undo for mouse drags: drawing a line, moving one or several items, dragging a map with its title, and resizing by any handle. A single undo should restore what was there before. Presses that change nothing should leave nothing to undo.

TSheetMouse promises one undo step per drag. Its header says so on RecordOnce, and TFeuilleModele describes RememberForUndo as called once before an action that changes the sheet in several steps. The tests that drag things check the result of the release but never undo it. The circle ends at (370, 270), the line's box becomes 50 by 80 at (50, 100), and the map ends at (30, 20) with its title. Each test ends there, so the promise about undo is not tested for any of these gestures.

The gap matters because a drag is not one change to the model. When it moves or resizes an item, the mouse changes the sheet on each pointer move, so a step recorded per move would be an easy mistake to introduce. The final frame would be the same either way. The user would then press "Annulation" and see the item go back only part of the way.

The line end test shows this with numbers. The end at (200, 150) is dragged to (50, 180), and the midpoint of that travel is (125, 165). With the start at (100, 100), the box after a move to the midpoint is 25 by 65 at (100, 100). If each move recorded its own step, one undo would bring back that intermediate box. The present checks would pass, because they stop at {50, 100, 50, 80}.

With the new checks, that test calls Undo once and expects the box {100, 100, 100, 50}, with LineStart at (100, 100) and LineEnd at (200, 150). The intermediate box fails the first of these. Checking the two ends as well as the box matters here, because the drag switches the line to the other diagonal. A box alone does not say which diagonal the line follows, so the direction must come back too.

I want to put some of the checks at the end of tests that already drag something, because the interesting state is already there. The circle, the line end and the map each get one Undo and a few expectations. For the circle I compare with the box held in before, and I check that the radius is 15 again. I also check that the next question is the one about Cercle_1, which shows that the drag added exactly one step on top of making the circle.

The map needs a little more care, since its title is a separate item that follows it. The drag has to be one step for both. After one undo I expect the map at {0, 0, 300, 300} and the title at the same corner, because both end at (30, 20) after a travel of (+30, +20). I also assert that the title is still attached. Applying the map options was an earlier action, and taking it back by accident would remove the title altogether. That check comes before I read the title's frame, so a missing title fails cleanly.

Resizing deserves broader coverage than one corner or one side. Writing ten separate tests would repeat the same steps, so I prefer a loop over what HandlesOf returns for a rectangle and for a line. For each handle, the test selects the item, checks with HandleAt that the point really belongs to that handle, and drags it by (+10, +5). Without the HandleAt check, a press that missed the handle could move the body instead and still pass, because a body move is also one step.

The loop reuses one TSheetMouse on purpose. The mouse keeps a recorded_ flag across its lifetime, and it has to be cleared between drags. If it stayed set, the first drag would be undoable and the second would record nothing. The next Undo would then take back the adding of the line instead. A fresh mouse for every handle would hide that mistake. I select the item again before each drag, because I do not want to rely on the selection that Undo leaves behind.

The repeated part goes into a helper, ExpectOneUndoStep. It takes the frames and UndoQuestion before the drag, then drags and checks that both have changed. It undoes once and checks that both are back. Comparing the question is what counts the steps: if the drag left two, the question after one undo would still be the drag's own. This needs an earlier step with a different question, which the helper's comment states and which adding the line provides. Another small helper, Frames, collects the rectangle of every item from Items, so that a change to a neighbouring item is noticed as well.

I considered counting steps by calling Undo until CanUndo turns false. That empties the sheet and does not say which action was recorded twice. Comparing questions keeps the sheet usable for the next handle, and it checks what the user is asked. I do not spell out the wording of the drag's question in the tests. The exact words are not what these tests are about, and it is enough that the question differs from the previous one.

Moving several selected items gets its own test. A rectangle at {100, 100, 50, 30} and a line at {300, 300, 50, 20} are both selected, and the rectangle is dragged from (120, 110) to (145, 160). The travel is (+25, +50), so the frames become {125, 150, 50, 30} and {325, 350, 50, 20}. One undo must restore both original rectangles. Pressing one selected item should keep the others selected, since AddDrawings leaves its drawings selected so that one drag moves them together.

The last new test covers the two ends of the range. On a fresh sheet, a press with the Text tool, a click on the empty sheet and a right-button press change nothing, so CanUndo must stay false. Then a line is drawn with the Line tool. The sheet holds one item, and a single undo leaves it empty with CanUndo false again. This catches a step recorded at the press as well as one recorded when the object is made.

The frames alone do not prove that an undo is complete, because a drawing also stores its own geometry. After the handle loop I therefore check that endX and endY of the rectangle are 100 and 50, and that the line still runs from (300, 300) to (400, 350). These values would be wrong if undo restored the frame but kept the resized TDessin.

Every expectation already in the affected tests stays as it is, since the new checks follow the old ones. The comment at the top of the tests lists what they check, so it should mention undo as well. No new include is needed: THandle, HandlesOf and TSheetItem come through the headers of the mouse and the sheet, and std::string and std::vector come with them.

@@ -1,6 +1,7 @@
 /*
  * Tests drive TSheetMouse's Press, Move and Release against a TFeuilleModele as a user would. They
- * check the previews, the frames made, moved or resized, and the tool and selection left behind.
+ * check the previews, the frames made, moved or resized, the tool and selection left behind, and
+ * that a single undo takes back a whole drag.
  * Each test builds its own sheet and mouse. What a press starts depends on the tool chosen on the
  * sheet and on what lies under the point, and the moves and release carry it on. The SheetHandles
  * tests call HandlesOf, HandleAt and PopUpItemsFor on items directly, without the mouse.
@@ -36,6 +37,29 @@
     mouse.Move(sheet, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     mouse.Move(sheet, to);
     return mouse.Release(sheet, to);
+}
+
+// The rectangle of every item, in the order of the stack.
+std::vector<TRectF> Frames(const TFeuilleModele& sheet) {
+    std::vector<TRectF> frames;
+    for (const TSheetItem& item : sheet.Items()) {
+        frames.push_back(item.frame.rect);
+    }
+    return frames;
+}
+
+// Drags, then undoes once: that must bring back every frame and leave the step before the drag as
+// the next one to undo. The sheet must already hold a step, whose question differs from the
+// drag's own; a drag that recorded each of its moves would still show its own question.
+void ExpectOneUndoStep(TSheetMouse& mouse, TFeuilleModele& sheet, TPointF from, TPointF to) {
+    const std::vector<TRectF> before = Frames(sheet);
+    const std::string question = sheet.UndoQuestion();
+    Drag(mouse, sheet, from, to);
+    EXPECT_NE(Frames(sheet), before);
+    EXPECT_NE(sheet.UndoQuestion(), question);
+    sheet.Undo();
+    EXPECT_EQ(Frames(sheet), before);
+    EXPECT_EQ(sheet.UndoQuestion(), question);
 }
 
 TEST(SheetMouse, DrawingALineShowsAPreviewThenMakesTheLine) {
@@ -112,6 +136,11 @@
     // The drag travels (+485,+235), but the box stops against the right and bottom edges:
     // 400-30=370 and 300-30=270.
     EXPECT_EQ(sheet.FrameRect(circle), (TRectF{370, 270, 30, 30}));
+    // One undo takes the whole drag back; making the circle is then the next step to undo.
+    sheet.Undo();
+    EXPECT_EQ(sheet.FrameRect(circle), before);
+    EXPECT_EQ(sheet.DessinAt(circle)->radius, 15);
+    EXPECT_EQ(sheet.UndoQuestion(), Fr("Voulez-vous effacer le dernier tracé (Cercle_1) ?"));
 }
 
 // On a 200 by 100 surface, (250,10) is outside, so the press is ignored and the release after it
@@ -184,6 +213,61 @@
     EXPECT_EQ(sheet.DessinAt(rect)->radiusY, 100);
 }
 
+// Presses that change nothing leave nothing to undo; a drawn line is one step.
+TEST(SheetMouse, DrawingIsUndoneInOneStepAndIdlePressesRecordNone) {
+    TFeuilleModele sheet;
+    TSheetMouse mouse;
+    sheet.ChooseTool(SheetTool::Text);
+    mouse.Press(sheet, {20, 30});
+    mouse.Release(sheet, {20, 30});
+    sheet.ChooseTool(SheetTool::Move);
+    mouse.Press(sheet, {600, 500});
+    mouse.Release(sheet, {600, 500});
+    EXPECT_EQ(mouse.PopUpAt(sheet, {600, 500}), -1);
+    EXPECT_FALSE(sheet.CanUndo());
+    sheet.ChooseTool(SheetTool::Line);
+    Drag(mouse, sheet, {100, 100}, {160, 130});
+    EXPECT_EQ(sheet.ItemCount(), 1);
+    sheet.Undo();
+    EXPECT_EQ(sheet.ItemCount(), 0);
+    EXPECT_FALSE(sheet.CanUndo());
+}
+
+TEST(SheetMouse, MovingASelectionIsUndoneInOneStep) {
+    TFeuilleModele sheet;
+    TSheetMouse mouse;
+    const int rect = sheet.AddShape({100, 100}, {150, 130});
+    const int line = sheet.AddLine({300, 300}, {350, 320});
+    sheet.Select(rect);
+    sheet.AddToSelection(line);
+    // Both items follow the travel of (+25,+50), though only the rectangle is pressed.
+    Drag(mouse, sheet, {120, 110}, {145, 160});
+    EXPECT_EQ(Frames(sheet), (std::vector<TRectF>{{125, 150, 50, 30}, {325, 350, 50, 20}}));
+    sheet.Undo();
+    EXPECT_EQ(Frames(sheet), (std::vector<TRectF>{{100, 100, 50, 30}, {300, 300, 50, 20}}));
+}
+
+// One mouse serves every drag, so each drag has to record a step of its own.
+TEST(SheetMouse, ADragOfAnyHandleIsUndoneInOneStep) {
+    TFeuilleModele sheet;
+    TSheetMouse mouse;
+    const int rect = sheet.AddShape({100, 100}, {200, 150});
+    const int line = sheet.AddLine({300, 300}, {400, 350});
+    for (int frame : {rect, line}) {
+        for (const THandle& handle : HandlesOf(sheet.Item(frame))) {
+            SCOPED_TRACE(::testing::Message() << "handle at " << handle.at.x << "," << handle.at.y);
+            sheet.Select(frame); // only the selected item's handles can be dragged
+            EXPECT_EQ(HandleAt(sheet.Item(frame), handle.at), handle.which);
+            ExpectOneUndoStep(mouse, sheet, handle.at, {handle.at.x + 10, handle.at.y + 5});
+        }
+    }
+    // The drawings themselves are back too, not only their frames.
+    EXPECT_EQ(sheet.DessinAt(rect)->endX, 100);
+    EXPECT_EQ(sheet.DessinAt(rect)->endY, 50);
+    EXPECT_EQ(LineStart(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{300, 300}));
+    EXPECT_EQ(LineEnd(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{400, 350}));
+}
+
 TEST(SheetMouse, ALineEndSwitchesDiagonalWhenItCrossesTheOtherEnd) {
     TFeuilleModele sheet;
     TSheetMouse mouse;
@@ -194,6 +278,11 @@
     EXPECT_EQ(sheet.FrameRect(line), (TRectF{50, 100, 50, 80}));
     EXPECT_EQ(LineStart(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{100, 100}));
     EXPECT_EQ(LineEnd(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{50, 180}));
+    // One undo brings back the box and the diagonal the line had before the drag.
+    sheet.Undo();
+    EXPECT_EQ(sheet.FrameRect(line), (TRectF{100, 100, 100, 50}));
+    EXPECT_EQ(LineStart(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{100, 100}));
+    EXPECT_EQ(LineEnd(*sheet.DessinAt(line), sheet.FrameRect(line)), (TPointF{200, 150}));
 }
 
 TEST(SheetMouse, DraggingAMapTakesItsLabelsAlong) {
@@ -211,6 +300,12 @@
     EXPECT_EQ(sheet.FrameRect(map), (TRectF{30, 20, 300, 300}));
     EXPECT_EQ(sheet.FrameRect(title).left, 30);
     EXPECT_EQ(sheet.FrameRect(title).top, 20);
+    // One undo takes both back to the corner; the title, added by an earlier step, stays attached.
+    sheet.Undo();
+    EXPECT_EQ(sheet.FrameRect(map), (TRectF{0, 0, 300, 300}));
+    ASSERT_EQ(sheet.AttachedFrames(map), std::vector<int>{title});
+    EXPECT_EQ(sheet.FrameRect(title).left, 0);
+    EXPECT_EQ(sheet.FrameRect(title).top, 0);
 }
 
 TEST(SheetHandles, LinesShowTheirEndsOthersEightHandles) {
